The developer stats overlay shows nonsense when its inputs are unusable. If the stage clock stands still or goes backwards between two updates, or the stage disappears after a measurement, the text shows an infinite or negative frame rate and that value enters the graph's history. A target or maximum rate that is not a positive finite number ruins the graph without explanation. A NaN threshold breaks the sorted threshold list. In the first two cases the overlay should say what is wrong and keep bad values out of the history and the graph. NaN thresholds should be ignored. Normal measurements must look exactly as they do today.

The overlay measures d, the time between now and m_lastTime, and takes 1.0 / d as the frame rate. The only conditions on that are that m_lastTime is not 0.0 and that m_samples is not empty. Nothing checks that d is positive. The time stamp comes from the platform clock at the start of the stage's last update, so two updates of the display within one stage update see the same value, and a clock that is set back gives a smaller one. When there is no stage, now falls back to 0.0, which is the same value that m_lastTime uses for "no earlier time".

With m_lastTime at 12.0 and now also at 12.0, d is 0 and the rate is infinite. The text reads " fps: inf ms: 0.0", and the infinity goes into m_samples. If now is 11.5, the text reads " fps: -2.0 ms: -500.0" and -2.0 is stored. If the stage is gone, d is -12.0 and the text claims " fps: -0.1 ms: -12000.0". Each of these looks like a measurement, and the stored value occupies a slot in the ring until it is overwritten, so one bad interval probably distorts the graph for many updates.

The cure is to check the interval before dividing. I want a small isPositiveFinite helper that accepts a value only when it is above 0.0 and finite. NaN fails the comparison, so it needs no case of its own. Checking d rather than the finished rate also means that the division by zero never happens. When the check fails, neither m_samples nor m_sampleIndex changes, so the graph keeps the history it has.

I considered clamping the rate, for instance to m_maxFps, or storing 0. Both would put a number into the history that nobody measured, and a developer reading the graph could not tell it from a real spike or stall. Leaving the text empty is another option, but an empty text already results from the first update, so it would hide the reason. A short message in the place of the number is more useful. For the equal time stamps the text becomes " fps: n/a (clock moved by 0.0 ms)", for the step back it becomes " fps: n/a (clock moved by -500.0 ms)", and without a stage it becomes " fps: n/a (no stage)". The missing stage is tested first, because there the interval says nothing about the clock.

Normal updates have to keep their text to the character. From 12.0 to 12.05 it stays " fps: 20.0 ms: 50.0" with the line end. I move std::fixed and std::setprecision(1) to the creation of the stream, because the scale message needs them as well, but they still precede every number. The std::setw(6) still applies to "fps: " alone, so the leading space remains. The first update still stores no sample, and its text stays empty as long as the graph's scale is usable.

The second weak spot is the scale in drawGraph. It computes k as m_targetFps / m_maxFps without looking at either value, and both are public members. With a target of 30 and a maximum of 0, k is infinite, so the coordinates derived from it are probably infinite or NaN. With a target of 0, k is 0 and the graph probably collapses onto its baseline. Neither result tells the developer which setting is wrong.

For an unusable scale I therefore draw only the unit-box frame, in kRed, and return before k is computed. The return comes after g->clear(), so no lines from an earlier, valid scale remain. I prefer this to falling back to 30 and 35, because a fallback would show a believable graph on a scale that nobody chose. The text also gets its own line, here "graph: unusable scale, target 30.0 max 0.0 fps". The red frame matters as well, since drawGraph can be called on its own, without update, and then no text is written. Both places use the same hasUsableScale test, so they cannot disagree.

The third spot is addThreshold. std::stable_sort needs a strict weak ordering, and the comparison a.fps < b.fps does not provide one once a NaN is in the list, so the behaviour of the sort is undefined. A NaN threshold has no meaningful position, so addThreshold returns before storing it. I do not use isPositiveFinite here: an infinite threshold sorts correctly and is a sensible way to catch all higher rates, and zero or negative ones do no harm to the order.

Two comments need care. The introduction says that each update stores a rate, which no longer holds for an unusable interval. The comment on the first update promises an empty text, which an unusable scale now contradicts, so it should only say that nothing is measured.

A test should drive the stage's time stamp through an equal, a backward and a forward step, and check the exact text, m_samples and m_sampleIndex after each. It should also remove the stage after a measurement. For the graph it should set m_maxFps to 0 and expect only the red frame's commands, then restore 35 and expect the full graph again. Finally, adding a NaN threshold should leave the size of m_thresholds unchanged, while adding 20.0 should still place it between 15 and 22.5.

@@ -1,8 +1,9 @@
 /*
  * Measures the time between updates and shows it as text and as a graph of past rates. Each update
- * turns the time since the previous one into a rate, stores it in a ring buffer, then has
- * drawGraph rebuild the lines from that buffer. The threshold list, kept in ascending order, gives
- * the lines their colours.
+ * turns the time since the previous one into a rate and stores it in a ring buffer, unless that
+ * time is unusable; the text then says why. After that drawGraph rebuilds the lines from the
+ * buffer, or draws only a red frame when the target or maximum rate gives no scale. The threshold
+ * list, kept in ascending order, gives the lines their colours.
  */
 #include "engine/display/DevStatsDisplay.h"
 
@@ -11,6 +12,7 @@
 #include "engine/display/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -22,6 +24,18 @@
 const Color kRed(0xFFFF0000u);
 const Color kOrange(0xFFFF7700u);
 const Color kGreen(0xFF00FF00u);
+
+// False for NaN too, since every comparison with it is false.
+bool isPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Both rates are public members, so they can hold values that give the graph no scale.
+bool hasUsableScale(const DevStatsDisplay& display)
+{
+    return isPositiveFinite(display.m_targetFps) && isPositiveFinite(display.m_maxFps);
+}
 } // namespace
 
 WEFT_CLASS(DevStatsDisplay, Sprite)
@@ -50,6 +64,10 @@
 
 void DevStatsDisplay::addThreshold(Color color, double fps)
 {
+    // NaN has no place in an ascending order and would break the sort below, so it is ignored.
+    // Infinity is fine: it catches every rate above the other thresholds.
+    if (std::isnan(fps))
+        return;
     m_thresholds.push_back(Threshold{fps, color});
     // drawGraph's search relies on this order. The sort is stable, so of two thresholds with equal
     // fps the one added first is found first.
@@ -64,6 +82,13 @@
         return;
     // The graph is redrawn from scratch; without this, lines would pile up with each update.
     g->clear();
+    if (!hasUsableScale(*this))
+    {
+        // No sample can be placed, so a red frame alone marks the graph as broken.
+        g->lineStyle(kRed);
+        g->drawRect(0.0f, 0.0f, 1.0f, 1.0f);
+        return;
+    }
     const float k = static_cast<float>(m_targetFps / m_maxFps);
     const size_t n = m_samples.size();
     for (size_t i = 0; i < n; ++i)
@@ -104,20 +129,36 @@
     const Stage* stage = Stage::getInstance();
     const double now = stage ? stage->getTimeStamp() : 0.0;
     std::ostringstream text;
-    // The first update has no earlier time to compare with, so it leaves the text empty and just
+    text << std::fixed << std::setprecision(1);
+    // The first update has no earlier time to compare with, so it measures nothing and just
     // records the time.
     if (m_lastTime != 0.0 && !m_samples.empty())
     {
         const double d = now - m_lastTime;
-        const double fps = 1.0 / d;
         // The width applies to the first item only: " fps: ".
-        text << std::fixed << std::setprecision(1) << std::setw(6) << std::setfill(' ') << "fps: " << fps
-             << " ms: " << d * 1000.0 << '\n';
-        // Overwrites the oldest sample; the index then moves to the next oldest, wrapping from 199
-        // to 0.
-        m_samples[m_sampleIndex] = fps;
-        m_sampleIndex = (m_sampleIndex + 1) % m_samples.size();
+        text << std::setw(6) << std::setfill(' ') << "fps: ";
+        // Without a positive interval there is no rate: the text gives the reason, and the samples
+        // stay as they are.
+        if (!stage)
+        {
+            text << "n/a (no stage)\n";
+        }
+        else if (!isPositiveFinite(d))
+        {
+            text << "n/a (clock moved by " << d * 1000.0 << " ms)\n";
+        }
+        else
+        {
+            const double fps = 1.0 / d;
+            text << fps << " ms: " << d * 1000.0 << '\n';
+            // Overwrites the oldest sample; the index then moves to the next oldest, wrapping from
+            // 199 to 0.
+            m_samples[m_sampleIndex] = fps;
+            m_sampleIndex = (m_sampleIndex + 1) % m_samples.size();
+        }
     }
+    if (!hasUsableScale(*this))
+        text << "graph: unusable scale, target " << m_targetFps << " max " << m_maxFps << " fps\n";
     if (m_pText)
         m_pText->m_text = text.str();
     if (m_pHistory)
